A file that opens but fails on its very first read is reported as readable today, so the start goes ahead with a file that then yields nothing. Such a file should count as unreadable, with the system's reason given, while an empty file stays readable.

`StateOfPlace` ends by constructing an `ifstream`. If the stream fails, it turns `errno` into the problem text, or uses "cannot be opened" when `errno` is zero. If the stream is good, it returns `PlaceState::kReadable` without touching the contents. But `kReadable` is meant to say that the file can be read, and a successful open does not prove that. A failing disk or a dropped network mount can accept the open and refuse the read. When that happens to the machine's file, the launcher carries on instead of stopping with a reason.

I want the check to try one read. `peek()` on the stream that is already open is enough: it makes the buffer fetch data and needs no second open. Reading the whole file would also catch damage further in, but it would make a check of state load contents of any size. The distinction that matters is between end of file and a failed read. An empty file makes `peek()` set `eofbit`, and a read error sets `badbit`, so I test `bad()` and not the stream's general state.

The new failure needs the same treatment of `errno` as the old one, so I move that conversion into a helper that takes the fallback text. `errno` has to be cleared again before the read, because a successful open may leave a stale value behind. The texts for a failed open stay as they are, and the read gets its own fallback, "cannot be read".

On Linux, a link to `/proc/self/mem` shows the difference: it opens, but reading at offset zero fails with `EIO`. The present code returns `kReadable` and leaves `problem` alone; the new code returns `kUnreadable` with the text for `EIO`, typically "Input/output error". A file of zero bytes gives `kReadable` both before and after. A test should pin down both cases, though the first depends on the platform and on the standard library reporting read errors through `badbit`, as libstdc++ does.

@@ -22,6 +22,12 @@
 constexpr std::uintmax_t kLargestSample = 1 << 20;
 
 std::string Problem(const std::error_code& error) { return error.message(); }
+
+// What `errno` says about a stream that just failed, or `general` when it says nothing.
+std::string StreamProblem(const char* general) {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : general;
+}
 
 }  // namespace
 
@@ -50,14 +56,20 @@
     *problem = error ? Problem(error) : "not a file";
     return PlaceState::kUnreadable;
   }
-  // `errno` is cleared so that a value found after a failed open comes from that open. When none
-  // is set, a general text is used. The stream only tests whether the file opens and is closed
-  // unread on return.
+  // `errno` is cleared before the open and before the read, so that a value found after a failure
+  // comes from that step. When none is set, a general text is used.
   errno = 0;
   std::ifstream opened(file, std::ios::binary);
   if (!opened) {
-    const int code = errno;
-    *problem = code != 0 ? std::strerror(code) : "cannot be opened";
+    *problem = StreamProblem("cannot be opened");
+    return PlaceState::kUnreadable;
+  }
+  // A file can open and still fail to be read, on a failing disk for instance. An empty file only
+  // reaches its end here, which does not set `bad()`.
+  errno = 0;
+  opened.peek();
+  if (opened.bad()) {
+    *problem = StreamProblem("cannot be read");
     return PlaceState::kUnreadable;
   }
   return PlaceState::kReadable;
